The handler tests accept behaviour they claim to rule out. The click test checks its counts and error boxes only after the third click, so a box that comes late goes unnoticed, as does a window that has closed. The runHandler test never shows that a successful handler was called, nor that one still runs after a failure. These checks should catch such faults where they happen.

The click test makes three clicks in a row and only then looks at the results: `form.clicks` is 3, the error texts are three copies of `c.text`, and the button is not down. Those are totals. They say nothing about which click produced which box, although the test is meant to show that each error ends at its own handler. Nothing there looks at the form itself either, so an error that closed the window could pass as long as the clicks still counted.

Take a fault where the first click shows no box and the third shows two. With the present lines the list still holds three copies of the text and `form.clicks` is still 3, so the test passes. If the state is checked after every click, the list is empty after the first one while one copy is expected, and the test fails right there. I put the checks in a local lambda that takes the number of clicks so far, because repeating four expectations three times would hide the clicks between them. Since the expectations then share the same source lines for all three clicks, the lambda adds a `SCOPED_TRACE` with the click number. The `isDown()` check moves into it as well and so covers the click made through `button->click()`, and `form.isVisible()` covers the window going on.

The `runHandler` test has a similar weakness. Its success case passes an empty lambda, so the `true` result cannot be told apart from a `true` returned without any call. The failing case does prove that its lambda is called, because the text "сбой" has to reach the error box, but that says nothing about the successful one. The failing call is also the last one, so a `runHandler` that refused to work after an error would pass.

A counter that the successful lambda increments settles both points. After the first call it must be 1 and no error text may be recorded. After the failing call the existing expectation on "сбой" stays as it is. A second successful call must then return `true`, bring the counter to 2 and leave the number of error texts at 1. If that later call were skipped, the counter would stay at 1 and the test would fail, whereas today no such call is made. I use a counter and not a flag because it also catches a handler that is run twice.

None of this asks for new behaviour. `runHandler` is documented to return `true` when the handler runs to its end, and to show the error box and go no further when an error ends it. `ScriptedInteraction` only records error boxes, so they need no scripted answer and the intermediate checks do not disturb later clicks. The total of three clicks and three boxes remains pinned by the last check.

@@ -65,20 +65,28 @@
             else
                 common::ui::connectHandler(button, &QPushButton::clicked, &form, [&form] { form.Button1Click(); });
             form.show();
+            // Called after every click: totals taken only at the end would not tell which click an
+            // error box came from.
+            const auto expectAfterClicks = [&](int count) {
+                SCOPED_TRACE("after click " + std::to_string(count));
+                EXPECT_EQ(form.clicks, count);
+                // One copy of the text, and so one error box, for each click so far.
+                EXPECT_EQ(script.texts(Kind::Error), QStringList(count, c.text));
+                // A button still down would mean that the error had cut short Qt's own handling of
+                // the click.
+                EXPECT_FALSE(button->isDown());
+                EXPECT_TRUE(form.isVisible());
+            };
             QTest::mouseClick(button, Qt::LeftButton);
+            expectAfterClicks(1);
             // A click from code emits the signal outside any event delivery:
             // the error still ends at the handler.
             EXPECT_NO_THROW(button->click());
+            expectAfterClicks(2);
             // A further click after two errors shows that the connection and the button still
             // work.
             QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(form.clicks, 3);
-            // The expected list is three copies of the text, one error box for each of the 3
-            // clicks.
-            EXPECT_EQ(script.texts(Kind::Error), QStringList(3, c.text));
-            // A button still down would mean that the error had cut short Qt's own handling of the
-            // mouse release.
-            EXPECT_FALSE(button->isDown());
+            expectAfterClicks(3);
         }
     }
 }
@@ -115,9 +123,17 @@
 TEST(Handler, RunHandlerTellsWhetherTheHandlerRanToItsEnd)
 {
     ScriptedInteraction script;
-    EXPECT_TRUE(common::ui::runHandler([] {}));
+    // The handler counts its own runs: a true result alone could also come without any call.
+    int ended = 0;
+    EXPECT_TRUE(common::ui::runHandler([&ended] { ++ended; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(script.texts(Kind::Error), QStringList());
     // A false result comes with the error box already recorded, so a caller such as startProgram
     // only has to stop and need not report the error again.
     EXPECT_FALSE(common::ui::runHandler([] { throw common::Error(QStringLiteral("сбой")); }));
     EXPECT_EQ(script.texts(Kind::Error), QStringList{QStringLiteral("сбой")});
+    // The next handler after a failure runs to its end again and adds no error box.
+    EXPECT_TRUE(common::ui::runHandler([&ended] { ++ended; }));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(script.texts(Kind::Error).size(), 1);
 }
